When several live siblings share a name, container_object follows only the first one. If "Level" has two children called "Traps" and only the second holds "Saws", the path "Traps/Saws" gets a new, second "Saws" under the first "Traps", and the level's objects end up split between two containers. A path should lead to the container that already exists, whichever same-named sibling holds it, and should otherwise continue from the deepest part already there. The same goes for paths that start at the scene's roots, except that "Level" must keep meaning the first root of that name. Paths without such a conflict must resolve as before.

container_object splits the path into names and then walks them with a single pointer, at. At each step child_named returns the first child that has the right name and is not pending destruction, and the walk commits to that child. If the next name is missing below it, scene.create_object makes one there. No step goes back to ask whether another child with the same name would have led further. The root step has the same habit, because root_named also stops at its first match.

That is harmless while sibling names are unique, but nothing in the scene enforces this. Object takes any name, and set_name can change it later. The empty path places things directly in "Level", so a map object that happens to be called "Traps" probably can sit beside the real "Traps" container. When it comes first, every deeper path through "Traps" grows under the wrong object, and whatever moves, deactivates or destroys that object takes the new container with it.

Take a scene where "Level" has two children named "Traps", the first empty and the second holding "Saws". For the path "Traps/Saws", the present walk starts at "Level" with i at 0, picks the first "Traps", finds no "Saws" there and creates one. The scene now has two "Saws" objects, and the one that existed before is passed over. Every later call then finds the new one first, so the mistake becomes permanent for that scene.

The cure is to delay the choice. Instead of one pointer I keep a list of all the objects that match the path so far, and each name replaces it with the matching children of everything in the list. When a name matches nothing, the search stops, the front of the list is taken, and the remaining names are created below it. With the scene above, the list goes from "Level" to both "Traps" objects and then to the single existing "Saws", which is returned without creating anything.

A recursive search that returns the deepest object and its depth would also work, but it needs a result type to carry both values, and separate entry points for roots and children. Going level by level needs neither, since every entry in the list has covered the same number of names. Another idea is to prefer siblings without components, on the theory that a pure container has none. I reject it, because a container in a prepared scene may well carry a component, and that rule would change results for paths that work today.

Order matters for compatibility. The matches are collected parent by parent, and within a parent in child order, so the front of the list is always the one reached by taking the earliest sibling at each step. If the present walk finds the whole path without creating anything, the new search ends on the same object. If no sibling gets further than the first one does, the missing names are still created in the same place. Only a path where a later sibling goes deeper gives a different answer, and that is the case I want to change.

Partial matches follow the same rule. With the same two "Traps" objects and the path "Traps/Saws/Big", where "Big" exists nowhere, the present code makes both "Saws" and "Big" under the first "Traps". The new code reaches the existing "Saws" under the second one, finds no "Big", and creates only that. For an absolute path such as "/Pickups/Gold", the list starts with all live roots named "Pickups", and make_root runs only when there are none, with the inactive flag passed on as now.

"Level" has to stay an exception at the root. The map binding code keeps the result of level_object as the level, and relative paths start from that same object. If "/Level/Enemy" could wander to a second root called "Level", the two spellings of one path could disagree. So an absolute path whose first name is "Level" goes straight to level_object, which returns the first live root of that name or makes and tags one. This matches today's result for that first step, because root_named already picks the same root.

The other cases keep their shape. "/" still returns null before any lookup, and the empty path still gives "Level" itself, since there are no names to follow. Objects pending destruction are skipped in both lookups, so a dying "Traps" does not enter the list. The list is never empty when its front is read, because both branches put at least one object in it and an empty next step is not taken over. The price is a few small vectors per call and a scan of all same-named siblings, which is acceptable while a level is being built.

A test should build the two "Traps" siblings, ask for "Traps/Saws", and check that the existing "Saws" comes back and that the first "Traps" still has no children. A second check should cover the partial path, a third two "Pickups" roots, and a fourth two "Level" roots, where "/Level/Enemy" and "Enemy" must return the same object below the first. It is also worth marking the second "Traps" for destruction and checking that the path is then created under the first.

@@ -1,12 +1,14 @@
 /*
  * Turns an object's container setting into a scene object in two steps: one function picks the
- * path text, and another walks it name by name, reusing what exists and creating the rest. Lookups
+ * path text, and another walks it name by name, reusing what exists and creating the rest. Where
+ * siblings share a name, the walk follows each of them and keeps the first to get furthest. Lookups
  * pass over objects pending destruction, so nothing new is hung below a container that is about to
  * vanish. The inactive flag is applied only to objects made at the root, not to children made
  * further down.
  */
 #include "engine/level/level_containers.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -29,16 +31,23 @@
   return names;
 }
 
-Object* child_named(const Object& parent, std::string_view name) {
-  for (std::size_t i = 0; i < parent.child_count(); ++i)
-    if (parent.child(i)->name() == name && !parent.child(i)->destroy_pending()) return parent.child(i);
-  return nullptr;
+// The matching children of all these parents: parent by parent, and each parent's in child order,
+// so the front is the one reached by taking the earliest sibling at every step.
+std::vector<Object*> children_named(const std::vector<Object*>& parents, std::string_view name) {
+  std::vector<Object*> found;
+  for (const Object* parent : parents)
+    for (std::size_t i = 0; i < parent->child_count(); ++i) {
+      Object* child = parent->child(i);
+      if (child->name() == name && !child->destroy_pending()) found.push_back(child);
+    }
+  return found;
 }
 
-Object* root_named(const Scene& scene, std::string_view name) {
+std::vector<Object*> roots_named(const Scene& scene, std::string_view name) {
+  std::vector<Object*> found;
   for (std::size_t i = 0; i < scene.root_count(); ++i)
-    if (scene.root(i)->name() == name && !scene.root(i)->destroy_pending()) return scene.root(i);
-  return nullptr;
+    if (scene.root(i)->name() == name && !scene.root(i)->destroy_pending()) found.push_back(scene.root(i));
+  return found;
 }
 
 Object* make_root(Scene& scene, std::string_view name, bool make_inactive) {
@@ -58,7 +67,9 @@
 }
 
 Object* level_object(Scene& scene, bool make_inactive) {
-  if (Object* level = root_named(scene, kLevelObjectName)) return level;
+  // Of several roots with this name the first is the level, whatever the others hold.
+  std::vector<Object*> found = roots_named(scene, kLevelObjectName);
+  if (!found.empty()) return found.front();
   Object* level = make_root(scene, kLevelObjectName, make_inactive);
   level->set_tag(std::string(kLevelObjectName));
   return level;
@@ -66,24 +77,30 @@
 
 Object* container_object(Scene& scene, std::string_view path, bool make_inactive) {
   std::vector<std::string_view> names = path_names(path);
-  Object* at = nullptr;
+  // Every object that matches the names before i; never empty once the walk starts.
+  std::vector<Object*> found;
   std::size_t i = 0;
   if (!path.empty() && path.front() == '/') {
     if (names.empty()) return nullptr;
-    at = root_named(scene, names[0]);
-    // A missing "Level" goes through level_object here too, so that it gets its tag like one made
-    // for a relative path.
-    if (!at) at = names[0] == kLevelObjectName ? level_object(scene, make_inactive) : make_root(scene, names[0], make_inactive);
+    // "Level" goes through level_object here too, so that it is the same root as for a relative
+    // path, and gets its tag when it is made.
+    if (names[0] == kLevelObjectName) found.push_back(level_object(scene, make_inactive));
+    else found = roots_named(scene, names[0]);
+    if (found.empty()) found.push_back(make_root(scene, names[0], make_inactive));
     // The first name is resolved already; the walk below starts at the second.
     i = 1;
   } else {
-    at = level_object(scene, make_inactive);
+    found.push_back(level_object(scene, make_inactive));
     if (!names.empty() && names[0] == kLevelObjectName) i = 1;
   }
+  // As far as the scene already goes, all matches are followed; only then is one chosen.
   for (; i < names.size(); ++i) {
-    Object* next = child_named(*at, names[i]);
-    at = next ? next : scene.create_object(std::string(names[i]), at);
+    std::vector<Object*> next = children_named(found, names[i]);
+    if (next.empty()) break;
+    found = std::move(next);
   }
+  Object* at = found.front();
+  for (; i < names.size(); ++i) at = scene.create_object(std::string(names[i]), at);
   return at;
 }
 
